Base64EncodeInputStream accepts a count larger than what the stream holds and succeeds with the text of the bytes received. Yet it reserves the output for the whole count before it reads anything. A few bytes read with a generous count can therefore claim hundreds of megabytes, or fail with BQ_ERROR_OUT_OF_MEMORY although the text would be tiny. For an explicit count, memory use should follow the data that actually arrives. If the text outgrows memory midway, the call should report that error and keep the text converted so far, as it does for read errors. A count of 0 should behave as today.

EncodeInputStream treats an early end of the stream as a normal outcome: when ReadSegments succeeds with a read of 0, the loop stops and the text covers just the bytes received. So aCount is in practice an upper limit, and callers can reasonably pass more than the stream holds. The scriptable encoder, for one, hands its length argument straight through.

The reservation does not match that. It computes total from aCount, refuses anything above UINT32_MAX, and calls OpenBulkWrite for the full size before the first read. The cause is that one number serves as both the limit on reading and the amount of data expected. Only the first meaning is safe when the caller supplies the number.

Take a stream of 5 bytes and an aCount of 300000000. Today total is 300000002 / 3 * 4, which is 400000000 characters, or 800 MB in the 16-bit form, for a text of 8 characters. With an aCount of 0xFFFFFFFF, total comes to 5726623060, so the call returns BQ_ERROR_OUT_OF_MEMORY without reading a byte. If I begin with room for at most 196608 input bytes, both calls reserve 262144 characters, read the 5 bytes, see the end and close at 8 characters.

I considered asking Available first and reserving the smaller of that and aCount. For a counted request that would introduce a call whose failure means nothing to this caller, and the number covers only what can be read without blocking, so growth would still be needed for the rest. Growing with the bytes consumed needs no such guess. When aCount is 0 the number does come from Available, so the bytes are known to be there; I keep a single reservation for that case.

Growth belongs between ReadSegments calls, not inside EncodeSegment. According to the stream interface, a failure returned by the writer ends the call without reaching the caller of ReadSegments, so an allocation failure there would need an extra channel through the state. If I ask the stream only for state.mBytesLeft, which is exactly what the output has room for, the writer never has to allocate. Its check against mBytesLeft also keeps its meaning, because the output is still sized from the count requested of the stream.

Once mBytesLeft reaches 0 with bytes still wanted, the next step is the number of bytes consumed so far, limited to remaining. The input covered thus doubles each time, which keeps the total copying proportional to the text. Beyond the first step, the room stays near twice the text at most. For a stream that really holds 500000 bytes, the steps are 196608, 196608 and 106784 bytes, and the reservations are 262144, 524288 and 666668 characters. The last figure is what the present formula gives for 500000 at once, so a request that fits today is never asked to fit into more.

The carried bytes need care. A step can run out with one or two bytes waiting in mCarry, and their characters are not in the text yet. The new size therefore has to be the characters already written plus four for each started group of mCarried + aBytes. Leaving mCarried out would make the room one group short whenever the carry spills over into an extra group.

mOut also stops being valid when the buffer moves, so a pointer to the start taken before the loop can no longer measure the text. I compute the length from BulkWriteData at the moment it is needed, and it then includes aOffset. Before growing, I close the bulk write at the current length and open it again with that length as the prefix to keep. That leaves aDest a proper string if the second reservation fails, holding the whole groups so far, just as the read-failure path leaves it. The size check and the aOffset check keep their order inside the shared helper.

There are costs. A large counted request with real data now reallocates a few times instead of once, and while the buffer grows the old and new blocks probably exist together. An allocation failure after the first step also arrives when part of the stream has been read, whereas today it precedes all reading. I accept both, because the alternative is paying for data that may not exist.

Tests should pin a short stream with a count of 0xFFFFFFFF, in both character widths, expecting success and the exact text. Another should run well past 196608 bytes with segment sizes that are not multiples of three, and compare the result with the one-shot encoder, once with a non-zero aOffset to show that the prefix survives growth. A third should make the second allocation fail and check for BQ_ERROR_OUT_OF_MEMORY with the first 262144 characters intact.

@@ -1,5 +1,8 @@
 // Base64 of an input stream, converted segment by segment as the stream lends them out.
 #include "kelcom/encoding/Base64.h"
+
+#include <algorithm>
+
 #include "kelcom/encoding/Base64Internal.h"
 #include "kelcom/streams/bqIInputStream.h"
 
@@ -53,9 +56,37 @@
   return BQ_OK;
 }
 
+// Input bytes the first reservation covers when the caller names the count; 262144 characters.
+constexpr uint32_t kFirstStepBytes = 196608;
+
+// Sizes aDest for its first aKeep characters, which stay, and the text of the carried bytes and
+// aBytes more. Points aState behind the kept characters.
+template <typename T>
+bqresult ReserveText(bqTSubstring<T>& aDest, uint32_t aKeep, uint32_t aBytes,
+                     EncodeState<T>& aState) {
+  // 4 bytes with nothing kept or carried reserve 6 / 3 * 4 = 8 characters.
+  const uint64_t total = uint64_t(aKeep) + (uint64_t(aState.mCarried) + aBytes + 2) / 3 * 4;
+  if (total > UINT32_MAX) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  if (aKeep > aDest.Length()) {
+    return BQ_ERROR_INVALID_ARG;  // there are no such characters to keep
+  }
+  bqresult rv;
+  aDest.OpenBulkWrite(total, aKeep, ShrinkPolicy::kKeepCapacity, &rv);
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  aState.mOut = aDest.BulkWriteData() + aKeep;
+  aState.mBytesLeft = aBytes;
+  return BQ_OK;
+}
+
 template <typename T>
 bqresult EncodeInputStream(bqIInputStream* aStream, bqTSubstring<T>& aDest, uint32_t aCount,
                            uint32_t aOffset) {
+  // The stream may hold far less than the caller's count, so the output grows with the data.
+  uint32_t step = std::min(aCount, kFirstStepBytes);
   if (aCount == 0) {
     uint64_t available = 0;
     bqresult rv = aStream->Available(&available);
@@ -66,27 +97,29 @@
       return BQ_ERROR_OUT_OF_MEMORY;
     }
     aCount = uint32_t(available);
+    step = aCount;  // these bytes are there, so one reservation holds them all
   }
-  // The text is sized once before reading, so mOut stays valid across segments. 4 bytes at offset
-  // 0 reserve 6 / 3 * 4 = 8 characters.
-  const uint64_t total = uint64_t(aOffset) + (uint64_t(aCount) + 2) / 3 * 4;
-  if (total > UINT32_MAX) {
-    return BQ_ERROR_OUT_OF_MEMORY;
-  }
-  if (aOffset > aDest.Length()) {
-    return BQ_ERROR_INVALID_ARG;  // there are no such characters to keep
-  }
-  bqresult rv;
-  aDest.OpenBulkWrite(total, aOffset, ShrinkPolicy::kKeepCapacity, &rv);
+  EncodeState<T> state{nullptr, 0, {0, 0}};
+  bqresult rv = ReserveText(aDest, aOffset, step, state);
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  T* const start = aDest.BulkWriteData() + aOffset;
-  EncodeState<T> state{start, aCount, {0, 0}};
+  // Length of aDest up to the output position, the first aOffset characters included.
+  const auto textLength = [&] { return uint32_t(state.mOut - aDest.BulkWriteData()); };
   uint32_t remaining = aCount;
   while (remaining) {
+    if (state.mBytesLeft == 0) {
+      // Room for as many bytes again as were read so far. Closing first keeps the text valid if
+      // the reservation fails.
+      const uint32_t written = textLength();
+      aDest.CloseBulkWrite(written);
+      rv = ReserveText(aDest, written, std::min(remaining, aCount - remaining), state);
+      if (BQ_FAILED(rv)) {
+        return rv;
+      }
+    }
     uint32_t read = 0;
-    rv = aStream->ReadSegments(EncodeSegment<T>, &state, remaining, &read);
+    rv = aStream->ReadSegments(EncodeSegment<T>, &state, state.mBytesLeft, &read);
     if (rv == BQ_ERROR_NOT_IMPLEMENTED) {
       HLV_CRASH("Requires a stream that implements ReadSegments!");
     }
@@ -95,7 +128,7 @@
     }
     // The whole groups encoded so far stay in aDest, and carried bytes are dropped.
     if (BQ_FAILED(rv)) {
-      aDest.CloseBulkWrite(aOffset + uint32_t(state.mOut - start));
+      aDest.CloseBulkWrite(textLength());
       return rv;
     }
     // The stream ended early; the text then covers just the bytes received.
@@ -109,8 +142,8 @@
     state.mOut += Base64EncodeInto(state.mCarry, state.mCarried, state.mOut, kBase64Alphabet,
                                    Base64Padding::kPad);
   }
-  // Closes at the real end of the text, which can be short of total after an early end.
-  aDest.CloseBulkWrite(aOffset + uint32_t(state.mOut - start));
+  // Closes at the real end of the text, which can be short of the room after an early end.
+  aDest.CloseBulkWrite(textLength());
   return BQ_OK;
 }
 
